The rows for single runs and for curve points follow the same comma-separated layout, but each is assembled by its own code. The curve version relies on a lone comma, explained by a comment, to keep five fields when a point has no interval. Have the layout defined once, so that the two outputs cannot drift apart. The text written must stay exactly as it is.

`runsRow` starts from the policy name, appends a comma and a field for each of eight values, and ends with a line feed. `writeCurveRows` produces the same layout by streaming: name, comma, play, comma, mean, comma, and then a branch on `point.ci95`. With an interval, the branch writes both bounds with a comma between them. Without one, it writes a single comma, which is correct only because another comma already follows the mean. A reader has to count separators across two statements to see that the row still has five fields.

The rule the two functions share is simple: the policy comes first, every further field is preceded by a comma, and the line ends in `'\n'`. I put that rule in one local helper, `csvRow`, which takes the policy and a list of strings. An absent bound then becomes an empty string in the list, and its comma comes from the loop like any other. The remark that nothing is quoted moves to the helper, because it holds for curve rows as much as for run rows. I considered having `writeCurveRows` keep streaming and only restructuring its branch, but that would leave two definitions of the layout. Adding quoting is a different matter, since it could change the files, so I leave it out.

Take a policy named `greedy` with a mean of 12.5 at play 100 and no interval. At present the first statement writes `greedy,100,12.5,` and the else branch adds one comma, giving `greedy,100,12.5,,`. With the helper, the fields are `100`, `12.5` and two empty strings, which give the same text. If the interval runs from 10.25 to 14.75, both forms give `greedy,100,12.5,10.25,14.75`.

The locale needs care, because the play is turned into text today so that the locale of `out` cannot group its digits. That protection stays: the play still goes through `std::to_string`, the other numbers through `shortest`, and the stream receives one finished string. One small difference is that a field width set on `out` beforehand would pad the whole first row instead of just the policy name. The callers hand over a stream for the curves file, and probably none of them sets a width. Each curve row also builds one extra string, which seems a fair price for a single definition of the layout.

Both signatures stay as they are, so the callers that stream the result of `runsRow` or pass a stream to `writeCurveRows` need no change. A test should pin the exact text of a run row with its nine fields, and of one curve row with an interval and one without, the latter ending in two commas. Writing a curve row with a play of 1000 or more to a stream whose locale groups digits would also guard the conversion to text.

@@ -139,6 +139,18 @@
 nlohmann::ordered_json intervalJson(const std::optional<Interval>& interval) {
     return interval ? nlohmann::ordered_json::array({interval->low, interval->high})
                     : nlohmann::ordered_json(nullptr);
+}
+
+// One comma-separated line: the policy, then `fields`, where an empty one still takes its comma.
+// Nothing is quoted, so a policy name must hold no comma or line break.
+std::string csvRow(std::string_view policy, std::initializer_list<std::string> fields) {
+    std::string row(policy);
+    for (const std::string& field : fields) {
+        row += ',';
+        row += field;
+    }
+    row += '\n';
+    return row;
 }
 
 }  // namespace
@@ -183,33 +195,20 @@
     return summary;
 }
 
-// One line of nine fields, the policy first. Nothing is quoted, so a policy name must hold no
-// comma or line break.
+// One line of nine fields, the policy first.
 std::string runsRow(std::string_view policy, const RunResult& run) {
-    std::string row(policy);
-    for (const std::string& field :
-         {std::to_string(run.run), std::to_string(run.seed), shortest(run.built.a), shortest(run.built.b),
-          std::to_string(run.playsA), std::to_string(run.playsB), std::to_string(run.finalBankroll),
-          shortest(run.pseudoRegret)}) {
-        row += ',';
-        row += field;
-    }
-    row += '\n';
-    return row;
+    return csvRow(policy, {std::to_string(run.run), std::to_string(run.seed), shortest(run.built.a),
+                           shortest(run.built.b), std::to_string(run.playsA), std::to_string(run.playsB),
+                           std::to_string(run.finalBankroll), shortest(run.pseudoRegret)});
 }
 
 void writeCurveRows(std::ostream& out, const PolicyResult& result) {
     for (const CurvePoint& point : result.curve) {
-        // The play is made text first, so that the locale of `out` cannot group its digits.
-        out << result.name << ',' << std::to_string(point.play) << ',' << shortest(point.mean) << ',';
-        if (point.ci95) {
-            out << shortest(point.ci95->low) << ',' << shortest(point.ci95->high);
-        } else {
-            // With the comma already written after the mean, this leaves both bounds empty and
-            // keeps five fields: a mean of 12.5 at play 100 ends in "100,12.5,,".
-            out << ',';
-        }
-        out << '\n';
+        // The play is made text first, so that the locale of `out` cannot group its digits. Without
+        // an interval both bounds are empty: a mean of 12.5 at play 100 ends in "100,12.5,,".
+        out << csvRow(result.name, {std::to_string(point.play), shortest(point.mean),
+                                    point.ci95 ? shortest(point.ci95->low) : "",
+                                    point.ci95 ? shortest(point.ci95->high) : ""});
     }
 }
 
